An `IndexPage` that is edited repeatedly keeps every key it has ever held. Replacing an entry's key, erasing an entry, or moving entries to another page leaves the old key bytes in the page's key buffer until `Clear`, so the buffer grows with the number of edits and not with the entries the page holds. Memory use should follow the keys still in use, and replacing a key with one no longer than it should need no extra space. Entries, their order, encoded pages and the function signatures must stay as they are. Passing a key that comes from the same page must work for both insertion and replacement.

`IndexPage` stores all its keys in one byte vector, `m_keys`, and each entry in `m_refs` records an offset and a length into it. `Insert` and `Replace` both append to that vector. The comment above `Insert` states the consequence openly: key bytes are never reclaimed, and what `Erase` and `Replace` abandon stays there until `Clear`. `MoveFrontTo` has the same effect on the source page, because it copies the keys out and then erases only the refs.

The cost is easiest to see in `Replace`. Take an entry with a 12-byte key and replace that key with other 12-byte keys 1000 times. Each call appends 12 bytes, so `m_keys` ends at 12012 bytes while 12 of them are in use. The vector also copies the abandoned bytes along each time it has to grow. A page probably sees far fewer edits than that in practice, but nothing in these functions bounds the growth.

Two separate remedies fit here. The first is for `Replace`: when the new key is no longer than the old one, the old bytes are already a large enough slot, and no other entry uses them, because each insertion copies its key to a place of its own. Writing into that slot costs nothing in the buffer. In the example above the buffer then stays at 12 bytes through all 1000 calls.

The second remedy covers what cannot be reused directly: longer replacement keys, erased entries and entries that moved away. For these I want to reclaim space at the moment when the buffer has no room for the next key. A growing vector would allocate and copy at that point anyway, so copying only the keys that `m_refs` still names is the natural replacement for that step. Summing the ref lengths gives the live size, and each ref gets its new offset as its key is copied.

I considered compacting inside `Erase`, which looks like the obvious place, but I reject it. It would make every erase copy the remaining keys, and it would disturb a caller that reads a key, erases the entry and inserts the key again elsewhere. A running count of abandoned bytes would be another way to decide when to act, but it needs a new member in the class, and the capacity check makes it unnecessary.

The new buffer reserves twice the sum of the live bytes and the incoming bytes. With an exact reservation, the next insertion would find the buffer full and copy everything again, so a run of appends would take quadratic time. With the factor of two, at least as many bytes as the live keys and the new key occupy must be appended before the next repack, so the copying stays amortised, as it is with ordinary vector growth.

A second example shows the bound. Suppose the buffer is full with 300 bytes of live keys, and a 12-byte key is inserted and erased in turn 100 times. Today the buffer ends at 300 plus 1200, which is 1500 bytes. With repacking, the first insertion finds no room, reserves 624 bytes and leaves the size at 312. If the vector reserves exactly that amount, 26 more insertions fill it, and the following one repacks the 300 live bytes into a fresh 624-byte buffer. However many rounds follow, the size never passes 624.

Keys that point into the page itself need care. `Replace` guards against this today with a temporary copy, while `Insert` hands the range straight to `m_keys.insert`, whose contract forbids a range from the vector itself. If the repack freed the old buffer before the new key was copied, such a key would dangle. So the repack hands the old buffer back, and the append keeps it alive until the key is in place. When there is room, `resize` stays within capacity and does not move the data, so the view also remains readable. `Replace` then no longer needs its temporary vector.

The slot reuse in `Replace` has its own aliasing case: the new key may be a part of the very key it replaces, for instance its last three bytes. The source and destination then overlap, so this path uses `memmove`. An empty key skips the call, because the data pointer of an empty view may be null. A shortened key leaves a few unused bytes at the end of its slot, and the next repack drops them.

When the replacement is longer, the old key is of no more use, so I set the entry's length to zero before appending. If the append triggers a repack, the old key then adds nothing to the live size and is not carried over. The offset and the real length are set once the new key is stored. Only the keys buffer is rebuilt during this, and `m_refs` itself does not reallocate, so a reference to the entry stays valid throughout.

`MoveFrontTo` inserts one entry at a time, so a large move into a small page could repack the target several times. The total number of bytes to move is known beforehand, so I make room for all of them in one step. For ten 20-byte keys of which six move to an empty page, the target reserves 240 bytes once. The source still holds 200 bytes, 80 of them live; if its buffer is full, the next 20-byte insertion repacks it to 100 bytes, where today it would reach 220. I leave the source bytes alone during the move itself, for the same reason as in `Erase`.

For callers, the rule on views does not change: the class already promises that a `KeyView` is valid only until the page is next modified. What differs is how a stale view misbehaves. After a `Replace` that reuses the slot, an old view of that entry shows bytes of the new key, where it used to show the old key as long as the buffer had not moved. The B-tree code calls `Replace` on parent pages, and it is still worth checking that no view of the replaced key is read afterwards.

The helpers have to work on the page's private entry type without any new declaration in the class. A function template in the unnamed namespace manages this, since the type is deduced from `m_refs` and never named outside the class. It also lets `Insert`, `Replace` and `MoveFrontTo` share a single repacking routine.

A test can pin this down through the public interface. After replacing a key with one of equal length, `Key(pos).data()` must be the same pointer as before and the bytes must be the new ones. A long run of insertions, erasures and replacements with mixed lengths should agree with a plain list of expected keys, rows and children after each step. Two aliasing cases deserve their own checks: inserting `page.Key(i)` into the same page often enough to force a repack, and replacing an entry with the tail of its own key. A move into a page that already has entries should leave both pages with the right keys.

@@ -6,7 +6,9 @@
  * applies prefix compression only to leaves whose entries would not fit uncompressed. LeafView
  * compares keys piecewise, from the prefix and each entry's stored tail. InsertInPlace writes one
  * entry directly only when the result equals decoding, inserting and re-encoding. Both readers
- * rely on ScanEntryEnds, and entries are ordered by key bytes, then row pointer.
+ * rely on ScanEntryEnds, and entries are ordered by key bytes, then row pointer. An IndexPage under
+ * edit drops the bytes of replaced, erased and moved keys when its key buffer runs out of room, so
+ * the buffer follows the keys in use and not the number of edits.
  */
 #include "index/IndexPage.h"
 
@@ -45,6 +47,42 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Moves the keys that `refs` still name into a new buffer, in entry order, with room for at least
+// `extra` more bytes. Returns the old buffer, so that a view into it can still be copied from.
+template <typename Ref>
+std::vector<uint8_t> RepackKeys(std::vector<uint8_t>& keys, std::vector<Ref>& refs, size_t extra)
+{
+    size_t live = 0;
+    for (const Ref& ref : refs)
+        live += ref.length;
+    std::vector<uint8_t> packed;
+    // Twice the need, so that a run of appends does not repack every time: 300 live bytes and a
+    // 12-byte key reserve 624.
+    packed.reserve(2 * (live + extra));
+    for (Ref& ref : refs) {
+        const size_t offset = packed.size();
+        packed.resize(offset + ref.length);
+        CopyBytes(packed.data() + offset, keys.data() + ref.offset, ref.length);
+        ref.offset = static_cast<uint32_t>(offset);
+    }
+    keys.swap(packed);
+    return packed;
+}
+
+// Appends `key` to the key buffer and returns its offset. A full buffer is repacked instead of
+// grown, which leaves behind the bytes no entry uses. `key` may point into `keys`.
+template <typename Ref>
+uint32_t AppendKey(std::vector<uint8_t>& keys, std::vector<Ref>& refs, KeyView key)
+{
+    std::vector<uint8_t> retired; // keeps `key` readable if it points into the old buffer
+    if (key.size() > keys.capacity() - keys.size())
+        retired = RepackKeys(keys, refs, key.size());
+    const size_t offset = keys.size();
+    keys.resize(offset + key.size()); // within capacity, so the buffer does not move
+    CopyBytes(keys.data() + offset, key.data(), key.size());
+    return static_cast<uint32_t>(offset);
 }
 
 // ScanEntryEnds for a sound page, with the checks folded into a few
@@ -175,35 +213,49 @@
     return lo;
 }
 
-// Key bytes are only appended, never reclaimed: Erase and Replace leave the old bytes in m_keys
-// until Clear.
+// New keys go to the end of m_keys. Bytes that no entry uses any more stay there until the buffer
+// is full; AppendKey then repacks it. `key` may be a key of this page.
 void IndexPage::Insert(size_t pos, KeyView key, RowId row, PageNumber child)
 {
-    const auto offset = static_cast<uint32_t>(m_keys.size());
-    m_keys.insert(m_keys.end(), key.begin(), key.end());
+    const uint32_t offset = AppendKey(m_keys, m_refs, key);
     m_refs.insert(m_refs.begin() + static_cast<std::ptrdiff_t>(pos),
                   Ref{offset, static_cast<uint32_t>(key.size()), row, child});
 }
 
 void IndexPage::Replace(size_t pos, KeyView key, RowId row)
 {
-    // `key` may point into m_keys, so copy it before the buffer can move.
-    const std::vector<uint8_t> copy(key.begin(), key.end());
-    m_refs[pos].offset = static_cast<uint32_t>(m_keys.size());
-    m_refs[pos].length = static_cast<uint32_t>(copy.size());
-    m_refs[pos].row = row;
-    m_keys.insert(m_keys.end(), copy.begin(), copy.end());
-}
-
+    Ref& ref = m_refs[pos];
+    ref.row = row;
+    if (key.size() <= ref.length) {
+        // The old key's bytes belong to this entry alone, so the new key can take their place.
+        // `key` may be a part of the old key, hence memmove.
+        if (!key.empty())
+            std::memmove(m_keys.data() + ref.offset, key.data(), key.size());
+        ref.length = static_cast<uint32_t>(key.size());
+        return;
+    }
+    // Give up the old key first, so that a repack does not carry it over.
+    ref.length = 0;
+    ref.offset = AppendKey(m_keys, m_refs, key);
+    ref.length = static_cast<uint32_t>(key.size());
+}
+
+// Drops the entry only; its key bytes go with the next repack.
 void IndexPage::Erase(size_t pos)
 {
     m_refs.erase(m_refs.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 // Keys are copied into the target's buffer before the source refs are dropped; children travel
-// with their entries.
+// with their entries. The moved bytes stay in this page's buffer until its next repack.
 void IndexPage::MoveFrontTo(size_t count, IndexPage& to)
 {
+    size_t moved = 0;
+    for (size_t i = 0; i < count; ++i)
+        moved += m_refs[i].length;
+    // Make room for all the keys at once, so that the inserts below never repack the target.
+    if (moved > to.m_keys.capacity() - to.m_keys.size())
+        RepackKeys(to.m_keys, to.m_refs, moved);
     for (size_t i = 0; i < count; ++i)
         to.Insert(to.Count(), Key(i), Row(i), Child(i));
     m_refs.erase(m_refs.begin(), m_refs.begin() + static_cast<std::ptrdiff_t>(count));
